Every successful update download leaves its private folder, with the full installer inside, under the temporary root, and a program killed in the middle of a download leaves one with a partial file. Nothing in the updater takes these folders away later, so each update can cost the user another installer's worth of disk space. A new download should clear the folders that earlier downloads left there at least a day ago. It must leave alone recent folders, other users' folders and folders that hold anything else, and trouble while clearing must not fail the update. Results, retries and error texts stay as they are.

The life of a download folder is split in two today. download_verified makes it with make_private_folder, and the catch (...) at the end calls remove_all when an exception passes through. On success the function returns destination and the folder stays, and the comment there says that the caller has to deal with it.

The caller is in a poor position to do that. The main window passes the returned path to launch_installer, and the installer then runs as a detached process from its own folder. The window cannot tell when the file is no longer needed, so it probably leaves the folder where it is. Whether some other part of the program clears it still has to be checked, but these lines do not.

The second source is a process that dies halfway. The catch (...) handles C++ exceptions, but a kill or a power loss runs no handler, so a folder with a .download file, or an empty one, stays behind. No change to the exception path can help with that. Only a later run can clear such a folder.

So the natural place for the clearing is the next download. It is the moment when the updater needs disk space, and it runs in the function that already owns these folders. I do it directly after the new folder is made and before the first request, so the space is free again before the new installer is written. Deleting the installer right after launch_installer would be simpler, but it could take the file away from an installer that is still starting.

The difficult part is recognising a leftover safely, because the temporary root is probably shared with other programs. I compare names with the folder just made: mkdtemp replaces the six X's at the end of the pattern, so a sibling of ours has the same length and the same text before the last six characters. This also keeps the pattern written in one place, since same_folder_pattern derives the fixed part from the real name instead of repeating it.

A name alone is not enough, so three more conditions apply. The candidate must be a real directory according to lstat, which does not follow a symbolic link. It must have the same owner as the new folder. It must also contain nothing but regular files ending in .exe or .download, which are the two extensions that download_verified gives its files; an empty folder passes as well. If an installer wrote a log beside itself, the folder stays, because I prefer an uncleared folder to a deleted file that is not ours.

For the age I need a "now" that fits modification times. env.clock is the obvious candidate, but tests run on a manual clock that starts at a fixed date, while the file system stamps folders with the machine's time. Mixing the two could make a folder look a year old or not yet made. The new folder was stamped by the same file system a moment earlier, so its own st_mtime is the right reference, and no clock is needed.

A day is a cautious limit. A running download touches its folder when it creates, removes or renames a file, and the installer is normally finished long before a day has passed. The read timeout limits silence and not the whole transfer, so a download running longer than a day is possible in theory, but I accept that. The comparison keeps a folder whose age is below 86400 seconds, so one of exactly 86400 seconds is removed. A folder dated in the future gives a negative age and stays.

Take a temporary root with a folder from three days ago that holds a finished .exe. Under the present lines a successful download adds a second folder and both remain. Under the new lines the age is 259200 seconds, which is not below 86400, so the old folder is removed and only the new one remains. If the old folder dates from two hours ago, its age is 7200 seconds and both remain, as today.

Errors while clearing must not affect the update. Listing and removal use the std::error_code forms, and the results of removal are ignored. When the listing stops with an error, the leftovers found so far are still removed. Two programs clearing at once are harmless too, because a folder that has already gone simply gives the second one nothing to remove. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

With more work between making the folder and returning, I also want the ownership of the folder stated in one place. A small DownloadFolder class removes its folder in the destructor unless keep() was called, and keep() comes only after the rename has succeeded. That replaces the outer try with its catch (...), and it covers an exception from the clearing step as well, because the object already exists by then.

The loop gets flatter as a result. fetch_to does the request, the exclusive write and the digest in the same order as now, and the loop only judges the answer. The temporary file is now removed after a failed round instead of before each round and again in the handler. That is equivalent: the first round starts in a fresh folder, and write_exclusive finds no old name in the second. An error in round one still leads to round two, an error in round two still reaches the caller, and a mismatch in round two still gives the same text with both digests cut to 12 characters.

For example, if the first reply has a wrong digest and the second the right one, both versions return destination from the second round. If both replies are wrong, both versions throw the mismatch ValueError, and the folder is gone afterwards: today through catch (...), later through the destructor.

A test should create sibling folders by hand and set their times with last_write_time, after filling them, because adding a file updates the folder's time. It should pin down that a folder two days old with a .exe goes, that an old one with only a .download goes, and that a recent one stays. An old folder with a text file inside must stay, and so must an old one whose name does not fit the pattern and a symbolic link whose name does. The existing checks on retries and on the mismatch text should hold unchanged.

@@ -4,7 +4,8 @@
  * file the manifest names into a fresh folder and returns a path only when the SHA-256 matches;
  * launch_installer hands that path to an InstallerStart. Refusals leave as ValueError with text
  * for the user. Clock, HTTP client and temporary root come in through UpdaterEnv, and no state is
- * kept between calls.
+ * kept in memory between calls. On disk a finished download leaves its folder for the installer;
+ * a later download clears such folders once they are a day old.
  */
 #include "shell/updater.h"
 
@@ -41,6 +42,11 @@
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 // The whole installer is held once in memory before it is written.
 constexpr std::size_t kMaxInstallerBytes = std::size_t{1} << 30;
+// mkdtemp chooses this many characters at the end of a download folder's name.
+constexpr std::size_t kFolderSuffixLength = 6;
+// A download folder untouched for a day counts as left behind: the download that made it has
+// ended, and an installer started from it has had its time.
+constexpr long long kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The clock answers seconds as a double, and floor keeps whole milliseconds: 12.3456 becomes
 // 12345.
@@ -214,7 +220,8 @@
 // A folder only this user can enter, made fresh for one download.
 fs::path make_private_folder(const fs::path& temp_root) {
   // mkdtemp writes the chosen name over the six X's in the string's own buffer, so pattern holds
-  // the real folder afterwards. The folder is made with mode 0700.
+  // the real folder afterwards. The folder is made with mode 0700. remove_leftovers knows earlier
+  // folders by the part of the name before the X's, which is the same for all of them.
   std::string pattern = (temp_root / "quorvantis-update-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     int error = errno;
@@ -224,6 +231,28 @@
   }
   return fs::path(pattern);
 }
+
+// Owns the private folder of one download. The folder goes with this object, on a plain return and
+// on an exception alike, unless keep() has handed it over to the caller.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(const fs::path& temp_root) : path_(make_private_folder(temp_root)) {}
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+  ~DownloadFolder() {
+    if (kept_) return;
+    // Errors of the cleanup are ignored so they do not hide the one that led here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 void write_exclusive(const fs::path& path, std::string_view bytes) {
   // O_EXCL makes open fail when the name already exists, even as a symbolic link, so the bytes go
@@ -253,6 +282,87 @@
   if (error != 0) {
     throw foundation::OsError(
         fmt::format("无法写入更新文件: {} ({})", path.string(), std::strerror(error)), error);
+  }
+}
+
+struct FetchedFile {
+  std::string digest;  // lower-case hex, as sha256_hex writes it
+  long long size = 0;
+};
+
+// One request for the installer, written to `path`, which must not exist yet. Whether the digest
+// and the size are the wanted ones is for the caller to judge.
+FetchedFile fetch_to(const UpdaterEnv& env, const std::string& url, double timeout,
+                     const fs::path& path) {
+  foundation::HttpResponse response = get(env, url, timeout, true);
+  write_exclusive(path, response.body);
+  return {foundation::sha256_hex(response.body), static_cast<long long>(response.body.size())};
+}
+
+// What the file system records for a name, taken from a symbolic link itself and not from its
+// target. Empty when the name is gone or cannot be read.
+std::optional<struct stat> file_status(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Two folders made from one mkdtemp pattern have names of equal length that differ only in the
+// characters mkdtemp chose.
+bool same_folder_pattern(const std::string& own, const std::string& other) {
+  if (own.size() <= kFolderSuffixLength || other.size() != own.size()) return false;
+  const std::size_t fixed = own.size() - kFolderSuffixLength;
+  return other.compare(0, fixed, own, 0, fixed) == 0;
+}
+
+// The two extensions are those download_verified gives its files: .exe for the verified installer,
+// .download for one that was cut off. An empty folder passes, and one that cannot be listed to the
+// end does not.
+bool holds_only_download_files(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".exe" && extension != ".download") return false;
+    std::optional<struct stat> status = file_status(it->path());
+    if (!status || !S_ISREG(status->st_mode)) return false;
+    it.increment(error);
+  }
+  return !error;
+}
+
+// Whether `candidate`, found beside the new folder `own`, was left by an earlier download of this
+// user. The age is measured against the new folder's own time: the same file system stamped both,
+// so neither the program's clock nor a difference between two clocks comes into it.
+bool is_leftover(const fs::path& candidate, const fs::path& own, const struct stat& own_status) {
+  if (candidate.filename() == own.filename()) return false;
+  if (!same_folder_pattern(own.filename().string(), candidate.filename().string())) return false;
+  std::optional<struct stat> status = file_status(candidate);
+  if (!status || !S_ISDIR(status->st_mode) || status->st_uid != own_status.st_uid) return false;
+  // A time in the future gives a negative age, and the folder stays.
+  const long long age = static_cast<long long>(own_status.st_mtime) -
+                        static_cast<long long>(status->st_mtime);
+  if (age < kLeftoverAgeSeconds) return false;
+  return holds_only_download_files(candidate);
+}
+
+// Clears what earlier downloads left beside the new folder `own`: installers that were handed over
+// and partial files of a program that was killed. File errors are passed over, since a folder that
+// stays is no reason to refuse the update.
+void remove_leftovers(const fs::path& own) {
+  std::optional<struct stat> own_status = file_status(own);
+  if (!own_status) return;
+  // Collected first and removed afterwards, so the listing does not run over a changing folder.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator it(own.parent_path(), error);
+  while (!error && it != fs::directory_iterator()) {
+    if (is_leftover(it->path(), own, *own_status)) leftovers.push_back(it->path());
+    it.increment(error);
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
   }
 }
 
@@ -376,6 +486,7 @@
 
 // The signature is not checked here, so the manifest must be one that fetch_manifest returned. Its
 // form and address are tested before a folder is made, so those refusals leave nothing on disk.
+// After them the old folders of earlier downloads are cleared, before the first request.
 fs::path download_verified(const UpdaterEnv& env, const Json& manifest, double timeout) {
   const std::string* version = manifest.is_object() ? text_field(manifest, "version") : nullptr;
   const std::string* digest = manifest.is_object() ? text_field(manifest, "sha256") : nullptr;
@@ -392,53 +503,43 @@
     expected_size = size->get<long long>();
   }
 
-  const fs::path folder = make_private_folder(env.temp_root);
+  DownloadFolder private_folder(env.temp_root);
+  const fs::path& folder = private_folder.path();
+  // Done before the request, so the space of old installers is free when the new one is written.
+  remove_leftovers(folder);
   const fs::path destination = folder / ("Quorvantis_Setup_" + *version + ".exe");
   // The bytes arrive under the .download name and get the .exe name only after the checks. Both
   // names lie in one folder, so the rename stays within one file system.
   const fs::path temporary = folder / ("Quorvantis_Setup_" + *version + ".download");
   std::string actual;
-  try {
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      std::error_code ignored;
-      // write_exclusive refuses an existing name, so a mismatched file from the first attempt has
-      // to go before the second.
-      fs::remove(temporary, ignored);
-      try {
-        std::string attempt_url =
-            download_url_for_attempt(*url, *version, expected, attempt, now_ms(env));
-        foundation::HttpResponse response = get(env, attempt_url, timeout, true);
-        write_exclusive(temporary, response.body);
-        actual = foundation::sha256_hex(response.body);
-        bool size_ok =
-            expected_size == 0 || static_cast<long long>(response.body.size()) == expected_size;
-        if (actual == expected && size_ok) {
-          fs::rename(temporary, destination);
-          return destination;
-        }
-      } catch (const std::exception&) {
-        // An error in the first attempt is dropped and leads to the second; in the second it goes
-        // to the caller. A mismatch throws nothing here and simply falls through to the next
-        // round.
-        fs::remove(temporary, ignored);
-        if (attempt == 2) throw;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      std::string attempt_url =
+          download_url_for_attempt(*url, *version, expected, attempt, now_ms(env));
+      FetchedFile fetched = fetch_to(env, attempt_url, timeout, temporary);
+      if (fetched.digest == expected && (expected_size == 0 || fetched.size == expected_size)) {
+        fs::rename(temporary, destination);
+        // The installer runs from this folder, so it stays now; the remove_leftovers call of a
+        // later download clears it. Every other way out takes the folder along.
+        private_folder.keep();
+        return destination;
       }
+      actual = std::move(fetched.digest);
+    } catch (const std::exception&) {
+      // An error in the first attempt is dropped and leads to the second; in the second it goes
+      // to the caller. A mismatch throws nothing here and simply falls through to the next round.
+      if (attempt == 2) throw;
     }
+    // write_exclusive refuses an existing name, so the file of a failed attempt has to go before
+    // the next one.
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    // Reached only when the second attempt brought a complete reply that did not match, so actual
-    // is that file's digest.
-    throw ValueError(
-        fmt::format("安装包校验不一致（期望{}，实际{}），可能读取到代理缓存；请稍后重试更新",
-                    expected.substr(0, 12), actual.substr(0, 12)));
-  } catch (...) {
-    std::error_code ignored;
-    // Each failure after the folder was made passes here, and errors of the cleanup itself are
-    // ignored so they do not hide the first one. On success the folder stays, and the caller has
-    // to deal with it.
-    fs::remove_all(folder, ignored);
-    throw;
-  }
+  }
+  // Reached only when the second attempt brought a complete reply that did not match, so actual is
+  // that file's digest.
+  throw ValueError(
+      fmt::format("安装包校验不一致（期望{}，实际{}），可能读取到代理缓存；请稍后重试更新",
+                  expected.substr(0, 12), actual.substr(0, 12)));
 }
 
 void launch_installer(const fs::path& path, const InstallerStart& start) {
